During a search and replace over a large folder, or the undo of one, only the progress bar shows how far the work has come; no numbers say how many files are done or how many there are. After every hundred files, the status line should state the files done and the total, worded for a run or an undo, so users can judge the remaining wait.

`fileStarted` receives two numbers that answer the user's question, `index` and `count`, but it uses only one of them. It passes `index` to `setProgressValue` and marks `count` as unused, so as each file starts the view gets a bar position and no words. On a tree of many thousands of files, a bar alone tells the user little about how much is left. The information already arrives at the right moment, so the need can be met where the progress is reported.

The main choice is when to change the words. `EventInterval` and `m_sinceEvents` suggest doing it whenever window events are due, but `yield` shares that timer and is also called while a single large file is being read. Each such call that finds the interval expired restarts it, so `fileStarted` could keep finding it unexpired and the numbers would go stale. Setting the text for every file would keep it exact, but it would format a string for each of perhaps hundreds of thousands of files. A fixed step of 100 files depends on no timer, costs almost nothing and gives the same texts on every machine. `yield` still follows, so the new text reaches the screen with the next pass of window events.

`index` is 0-based and equals the number of files done before the one starting, so it can be shown as it is, without adding one. For a run over 250 files, the call with `index` 100 only moves the bar today. With the step in place it also sets "Performing search and replace: 100 of 250 files done. Please wait...", and the call with `index` 200 does the same with 200. For 80 files no call reaches the step, so the view gets exactly the calls it gets now.

Zero needs its own condition, because 0 is also a multiple of 100: without it, the first file would replace the opening status with "0 of 250 files done". The total is never shown as reached, since the last file of 100 starts with `index` 99; the closing words probably come from whatever ends the run. A file that fails still counts as done, because the number says how far the work has come, not how many files changed. If a file held up by a lock makes the same `index` come twice, the same text is simply set again. An undo reports through the same function, so `m_undoing` selects the sentence; otherwise an undo would claim to be searching and replacing.

A test can install a recording view and, once `run` or `undo` has set `m_view`, call `fileStarted` directly. It should pin down that `index` 0, 99 and 101 set no status, that 100 and 200 with a `count` of 250 set the two numbers in the right order, and that an undo gets its own wording. The bar value should still arrive for each call. Translations will need the two new sentences; until they have them, those texts appear in English.

@@ -18,6 +18,30 @@
 // enough for the window to answer a click or a close without a felt delay, seldom enough that
 // the repaints that come with each pass cost the run next to nothing.
 constexpr qint64 EventInterval = 100;
+
+// After how many files the status line tells anew how far the work has come: often enough that
+// the numbers keep moving on a large tree, seldom enough that wording them costs the run next
+// to nothing. Counted in files, not in time: a large file's own yields restart the clock.
+constexpr qsizetype StatusStep = 100;
+
+// Whether the status line is to be worded anew once done files are behind; before the first
+// one it keeps the words the work began with.
+bool statusDue(qsizetype done)
+{
+    return done > 0 && done % StatusStep == 0;
+}
+
+// The status line on the way. A file that failed counts as done, too: the numbers tell how far
+// the work has come, not how many files it changed.
+QString statusOnTheWay(bool undoing, qsizetype done, qsizetype count)
+{
+    const QString text =
+        undoing ? RunDriver::tr("Putting the files back as they were: %1 of %2 files done. "
+                                "Please wait ...")
+                : RunDriver::tr("Performing search and replace: %1 of %2 files done. "
+                                "Please wait...");
+    return text.arg(done).arg(count);
+}
 
 // An undo leaves a page alone for one of two reasons the user can understand without the
 // list; every other reason counts as a plain failure.
@@ -283,10 +307,13 @@
 
 void RunDriver::fileStarted(qsizetype index, qsizetype count, const QString &path)
 {
-    Q_UNUSED(count);
     Q_UNUSED(path);
     // Every value reaches the view; the progress window shows it as often as can be seen.
     m_view->setProgressValue(index);
+    // index is the number of files done before this one.
+    if (statusDue(index)) {
+        m_view->setStatus(statusOnTheWay(m_undoing, index, count));
+    }
     yield();
 }
 
